When only a department is deleted, its members move up to the parent, but just the ones already cached do. If the parent's member list had arrived and the department's own list had not, the parent still counts as fully loaded, so the moved users stay missing from it. The deleted department also keeps its load mark, although deleting a whole subtree clears such marks. After deleting only a department, the parent's list should be asked for again unless both lists had arrived, and the deleted department's mark should be gone. Subtree deletion should behave as before.

The model keeps two kinds of information about a department's members: the cached employee records, and a load mark saying whether the list was asked for or has arrived. A page trusts the mark. A Loaded mark means the cached records are the list, so there is no reason to ask the server again. Any deletion therefore has to leave both in a state that agrees with the server.

For a subtree deletion the present code does this. TreeChange drops the deleted and confirmed users from the directory, drops the company's records in the deleted departments or of confirmed users, and calls ForgetDeptLoad for each id in FDepts. The deletion that keeps the children takes another route. In the ddUpdate branch, OnAnswer calls MoveDeptEmployees and then TreeChange, which skips the whole member block because FKind is not dkSubtree. No load mark is touched in either place.

The cause of the missing users is that MoveDeptEmployees can only file records that are cached. The server moves every member of the department, but the console moves those it happens to know. When the department's list has never arrived, the gap between the two is exactly the set of users that should now appear under the parent.

Take company 2 with department "0301" under "03". User 101 is in "03" and user 102 is in "0301". The administrator has opened "03", so the mark under "2_03" is Loaded, but has never opened "0301". After a successful answer the present code finds no cached record to move, removes "0301" from the tree and leaves "2_03" Loaded. The parent's cached list is 101 alone, and the mark claims that it is complete. User 102 is in "03" on the server and does not appear there in the console.

With the new code the two marks are read before the move. "2_0301" has no mark, so the combined list is not complete, and the mark of "2_03" is forgotten along with that of "2_0301". The record of 101 stays cached, and the next time a page needs the members of "03" it finds no mark and can ask for them. The answer then brings 102.

If both lists had arrived, the result is different on purpose. With 101 cached under "03", 102 cached under "0301" and both marks Loaded, moving the records gives the parent 101 and 102, which is the full list. "2_03" keeps its Loaded mark and no extra request is caused. Only "2_0301" is forgotten, since that department no longer exists.

I considered always forgetting the parent's mark, which is shorter. It would be correct, but it would throw away a complete list in the ordinary case where the administrator has looked at both departments, and it would cost a request each time. I also considered asking for the department's members before sending the deletion. That adds a request and another state to a sequence whose states are already fixed, and a failure there would have to be explained to the user. Deciding from the two marks needs neither.

A Pending mark counts as not arrived. For the department, a pending list means its records may not be cached yet, so the parent cannot be called complete. For the parent, a pending answer may have been prepared before the server moved the users, so I do not want that mark to stop a fresh request. The test is therefore equality with TDeptLoad::Loaded, and a missing mark fails it as well because DeptLoad returns an optional. A department that is really empty but was never opened also leads to one more request. The console has no way to know that it is empty, so that is the right side to err on.

The marks must be read before anything is forgotten, and they must be settled before the TreeChanged event. The page rebuilds and selects a node in that event, and by default that node is the parent. If the mark were cleared afterwards, the page could already have taken the stale list for a complete one. TreeChange is the natural place because it ends by raising the event, so the member step goes at its beginning, where the subtree step already stands.

That is also why I move the MoveDeptEmployees call out of OnAnswer. The member work of the two kinds is currently split between two functions, which is how the marks came to be handled for one kind and overlooked for the other. I give each kind one helper in the unnamed namespace, MoveMembersUp and DropMembers, and TreeChange picks between them by FKind. The sequence stays the same for the existing steps: members first, then the page's selection, then the removal from the tree. I test for dkKeepChildren explicitly instead of using a plain else, so that only that kind moves members.

DropMembers holds the subtree logic unchanged. The directory entries of deleted and confirmed users go first, then the records matching the company and either a deleted department or a confirmed user, then the marks of the deleted departments. I take the values as parameters instead of making it a method, because a method would need a declaration in the class, and the function only needs the model, the company id and the lists that TreeChange already has.

Once the move is gone from OnAnswer, the ddUsers and ddUpdate branches differ only in the refusal they report. A failed user deletion always reports "失败", while a failed move reports the server's text and falls back to "失败" when that text is empty. I fold them into one branch and keep this difference in the condition. On success both call TreeChange and report "成功", as they do now. A refused answer returns before TreeChange, so it leaves records and marks alone.

MoveMembersUp relies on there being a real parent. KeepChildrenRefusal is checked in Start before the move request is sent, and a department without a parent is refused there, so FParentBm names a department whenever the move is answered. I write that down beside the request, because it is no longer obvious from the place where the members are filed. The pages' own load keys, if some page uses keys other than DeptKey, are not covered by this, just as the subtree branch does not cover them.

Tests should pin the marks as well as the records. With the parent Loaded and the department unmarked, both marks should be absent after a successful move, and the same should hold when the department is Pending. With both Loaded, the parent should stay Loaded with the moved record under it, and the department's mark should be gone. One check should read the parent's mark inside the TreeChanged handler, since the order is what makes the page ask again. A refused move should leave both marks as they were, and a subtree deletion should still drop the same records and forget the marks of its departments.

@@ -2,9 +2,9 @@
  * Runs a department deletion as a series of requests and changes the model only after a success
  * answer. Start notes the target and sends the first request, and OnAnswer tells the steps apart
  * by the state stored with the request. A subtree deletion can pause at the Shared event until
- * Confirmed is called, which may send one more request. TreeChange then updates the model and
- * Finish reports the end. The member fields carry the deletion from one answer to the next, so it
- * must end before Start is called again.
+ * Confirmed is called, which may send one more request. TreeChange then updates the model, cached
+ * members and their load marks before the tree, and Finish reports the end. The member fields
+ * carry the deletion from one answer to the next, so it must end before Start is called again.
  */
 #include "console/ui/core/DeptDeleteCore.h"
 
@@ -46,6 +46,46 @@
   int32_t id = 0;
   const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), id);
   return ec == std::errc() && end == S.data() + S.size() ? id : 0;
+}
+
+// A list that was only asked for does not count: its records may not be cached yet.
+bool MembersArrived(const TOrgModel& Model, const std::string& Key) {
+  return Model.DeptLoad(Key) == TDeptLoad::Loaded;
+}
+
+// The member side of a department that goes alone. The server moves every member to the parent,
+// but only the cached ones can be moved here. The parent's list is therefore complete afterwards
+// only when both lists had arrived; otherwise its mark is forgotten, so that it is asked for
+// again. The records cached so far stay either way.
+//
+//   department   parent     parent afterwards
+//   Loaded       Loaded     Loaded
+//   any other combination   no mark
+void MoveMembersUp(TOrgModel& Model, int32_t Eid, const std::string& Bm, const std::string& ParentBm) {
+  const std::string from = DeptKey(Eid, Bm);
+  const std::string to = DeptKey(Eid, ParentBm);
+  // Read before any mark is forgotten.
+  const bool complete = MembersArrived(Model, from) && MembersArrived(Model, to);
+  MoveDeptEmployees(Model, Eid, Bm, ParentBm);
+  Model.ForgetDeptLoad(from);
+  if (!complete) Model.ForgetDeptLoad(to);
+}
+
+// The member side of a department that goes with everything below it. Deleted are the users the
+// server removed entirely, Confirmed those kept elsewhere that the administrator gave up too.
+void DropMembers(TOrgModel& Model, int32_t Eid, const std::vector<std::string>& Depts,
+                 const std::vector<int32_t>& Deleted, const std::vector<int32_t>& Confirmed) {
+  std::vector<int32_t> gone = Deleted;
+  gone.insert(gone.end(), Confirmed.begin(), Confirmed.end());
+  TCommonObj::DelUsersFromEmp(Model, gone);
+  const std::unordered_set<int32_t> mul(Confirmed.begin(), Confirmed.end());
+  const std::unordered_set<std::string> depts(Depts.begin(), Depts.end());
+  // Only this company's rows go: those in a deleted department, and those of a confirmed user in
+  // whatever department.
+  DropEmployees(Model, [&](const TEmployee& e) {
+    return e.companyid == Eid && (depts.count(e.deptid) || mul.count(e.userid));
+  });
+  for (const std::string& d : depts) Model.ForgetDeptLoad(DeptKey(Eid, d));
 }
 }  // namespace
 
@@ -122,6 +162,8 @@
   FParentBm = parent ? parent->bm : std::string();
   if (Kind == dkKeepChildren) {
     if (auto refusal = KeepChildrenRefusal(Dept, parent)) return refusal;
+    // A missing parent was refused above, so FParentBm names the department that takes the
+    // members once the server agrees.
     IMHttpTask->Send(DeptMoveUpRequest(FEid, FParentBm, FBm));
     return std::nullopt;
   }
@@ -151,14 +193,9 @@
 void TDeptDeleteCore::OnAnswer(TIMPacket* Packet, TIMPacket* Request) {
   const std::string result = JsonText(Packet->Heads(), "result");
   const int32_t state = GetRequestSessionInt(Request->Heads(), "CurrProcessState");
-  if (state == ddUsers) {
-    if (result != "成功") return Finish("失败");
-    TreeChange();
-    return Finish("成功");
-  }
-  if (state == ddUpdate) {
-    if (result != "成功") return Finish(result.empty() ? "失败" : result);
-    MoveDeptEmployees(FModel, FEid, FBm, FParentBm);
+  // Both are the last request of their deletion. Only the move passes on the server's own text.
+  if (state == ddUsers || state == ddUpdate) {
+    if (result != "成功") return Finish(state == ddUsers || result.empty() ? "失败" : result);
     TreeChange();
     return Finish("成功");
   }
@@ -171,22 +208,14 @@
   FEvents.Shared(deleted.Shared);
 }
 
-// The order matters: users and employees go first, then the page picks its selection while the
-// department is still in the tree, then the department is freed and the page told to rebuild.
+// The order matters: the members and their load marks are settled first, then the page picks its
+// selection while the department is still in the tree, then the department is freed and the page
+// told to rebuild.
 void TDeptDeleteCore::TreeChange() {
-  if (FKind == dkSubtree) {
-    std::vector<int32_t> gone = FDelUsers;
-    gone.insert(gone.end(), FMulUsers.begin(), FMulUsers.end());
-    TCommonObj::DelUsersFromEmp(FModel, gone);
-    const std::unordered_set<int32_t> mul(FMulUsers.begin(), FMulUsers.end());
-    const std::unordered_set<std::string> depts(FDepts.begin(), FDepts.end());
-    const int32_t eid = FEid;
-    // Only this company's rows go: those in a deleted department, and those of a confirmed user in
-    // whatever department.
-    DropEmployees(FModel,
-                  [&](const TEmployee& e) { return e.companyid == eid && (depts.count(e.deptid) || mul.count(e.userid)); });
-    for (const std::string& d : depts) FModel.ForgetDeptLoad(DeptKey(eid, d));
-  }
+  if (FKind == dkSubtree)
+    DropMembers(FModel, FEid, FDepts, FDelUsers, FMulUsers);
+  else if (FKind == dkKeepChildren)
+    MoveMembersUp(FModel, FEid, FBm, FParentBm);
   TDepartment* d = FModel.Department(FEid, FBm);
   if (!d) return;
   // By default the parent is selected, or the company's node, keyed by the bare company id, when
@@ -196,6 +225,8 @@
     if (std::string pick = FEvents.Selection(FEid, FBm, FParentBm); !pick.empty()) select = pick;
   }
   if (TCommonObj::DeleteMemTree(FModel, d, FKind) != "成功") return;
+  // From here on the page may show the selected node's members, and a Loaded mark would keep it
+  // from asking for them: the marks are already right.
   if (FEvents.TreeChanged) FEvents.TreeChanged(select);
 }
 
